The test launcher sends SIGKILL to the processes that a test left behind, but it does not wait for them to end. A helper that is still dying can write into the sandbox while it is being emptied, and a process that a helper starts at the wrong moment survives entirely. On Linux, stragglers should be gone before the old sandbox is removed and before the launcher returns. If some are still running after a bounded wait, the launcher should name their process ids and exit with 1, so that one run cannot silently disturb the next.

endStragglers takes one listing of /proc, reads the environ of each process, and calls kill with SIGKILL on those that carry the TESSALINE_TEST_SANDBOX entry. It then returns nothing and waits for nothing. SIGKILL is asynchronous: kill returns once the signal is queued, not once the process has ended. makeSandbox calls QDir(sandbox).removeRecursively() directly afterwards, so a helper that is in the middle of a system call can still create a file in a folder that is being emptied. The window is short, but a failure caused by it would be very hard to trace.

The single listing is the second weakness. If a helper forks after entryList has been read and before the signal reaches it, the child inherits the environment, but its process id is not in the list. The helper dies and the child lives on. stopWorkers already treats this more carefully for the warm workers: it waits until each one is gone and returns false when one outlives even the kill. The stragglers deserve the same promise.

I take a helper with process id 4711 that forks 4720 just after the listing. Under the present lines, 4711 gets SIGKILL, 4720 gets nothing, and endStragglers returns with 4720 running. With the new loop, the first pass returns 4711, the launcher sleeps 10 ms, and the second pass finds 4720 and kills it. A later pass returns an empty list and the function returns true. In the simpler case without a fork, the present lines may start the removal while 4711 is still finishing a write, whereas the new ones start it only after a pass that finds no marked process.

So I repeat the whole scan until it comes back empty, instead of collecting the ids once and polling them. waitUntilGone exists for workers, but it judges a process by its runtime folder and takes one id at a time, so it would not notice a new child. waitpid is no help either, because stragglers are usually grandchildren of the launcher or remains of an earlier launcher. A fixed sleep after the kill would slow down every run and still prove nothing. A fresh scan uses the same environment mark as today, so it also stays safe if the system gives an id to somebody else between two passes.

A loop like this must not hang on a zombie. On Linux a zombie has already given up its memory, so its environ yields no content, and contentOf returns an empty array for whatever it cannot read. Such a process no longer matches the mark, which is right, because it cannot write files any more. A process stuck inside the kernel can keep matching, so the loop has a limit of 5000 ms. After that, endStragglers reports the remaining ids and returns false. One narrow case remains: a marked process that forks and exits by itself between the listing and the read of its environ can hide its child from that pass.

Both callers have to respect the result. makeSandbox returns false before it removes anything, which follows its existing way of reporting failure. At the end of main, the stragglers are still dealt with when stopWorkers has failed, and the worker message keeps its place. If only the stragglers remain, the exit code becomes 1 instead of test.exitCode(). A test that leaves a helper which dies normally keeps its own exit code, so ordinary leftovers do not turn into failures.

I leave the ignored result of removeRecursively as it is. A test may well leave a folder without write permission, and whether failing the next run is the right answer to that still has to be checked. The other branch of the platform condition keeps doing nothing and now returns true, so behaviour outside Linux does not change. When there are no stragglers, the cost is one scan, as today.

A test should start a program that leaves a detached child sleeping, let it exit with a code such as 3, and check that the launcher returns 3 and that the child no longer runs at that moment. A second one could leave a helper that keeps forking short-lived children, and check that no process with the mark remains. The time limit is hard to provoke without a process that ignores SIGKILL, so I would verify that path by reading it.

@@ -11,10 +11,12 @@
 #include "support/workers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -40,29 +42,58 @@
     std::fprintf(stderr, "tessaline_test_launcher: %s\n", qPrintable(text));
 }
 
-// Kills whatever still runs with the sandbox in its environment (a helper of a test that was
-// killed, say): every process of a test, and nothing else, carries it.
-void endStragglers(const QString &sandbox)
+#ifdef Q_OS_LINUX
+// How long killed processes get to be gone; only one stuck in the kernel needs more than a moment.
+constexpr int kStragglerPatienceMs = 5000;
+constexpr int kStragglerPollMs = 10;
+
+// Sends SIGKILL to every process found with the mark in its environment and returns their ids.
+// A zombie's environment reads as empty, so a process that has ended is not among them.
+QStringList killMarked(const QByteArray &mark)
 {
-#ifdef Q_OS_LINUX
-    const QByteArray mark = "TESSALINE_TEST_SANDBOX=" + QFile::encodeName(sandbox);
+    QStringList found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const qint64 id = pid.toLongLong();
         if (id <= 0 || id == QCoreApplication::applicationPid())
             continue;
-        if (contentOf(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(mark))
+        if (contentOf(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(mark)) {
             ::kill(static_cast<pid_t>(id), SIGKILL);
+            found << pid;
+        }
+    }
+    return found;
+}
+#endif
+
+// Kills whatever still runs with the sandbox in its environment (a helper of a test that was
+// killed, say) and waits until it is gone: every process of a test, and nothing else, carries
+// it. False when something outlived even that.
+bool endStragglers(const QString &sandbox)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray mark = "TESSALINE_TEST_SANDBOX=" + QFile::encodeName(sandbox);
+    const QDeadlineTimer deadline(kStragglerPatienceMs);
+    // A process may start another before the signal reaches it, so each pass looks afresh.
+    for (QStringList left = killMarked(mark); !left.isEmpty(); left = killMarked(mark)) {
+        if (deadline.hasExpired()) {
+            complain(QStringLiteral("still running after SIGKILL: %1").arg(left.join(QStringLiteral(", "))));
+            return false;
+        }
+        QThread::msleep(kStragglerPollMs);
     }
 #else
     Q_UNUSED(sandbox);
 #endif
+    return true;
 }
 
 bool makeSandbox(const QString &sandbox, const QString &runtime)
 {
-    // A run that was killed may have left its workers, helpers and files.
+    // A run that was killed may have left its workers, helpers and files. The files go last:
+    // a helper still alive could write new ones while they are removed.
     stopWorkers(runtime);
-    endStragglers(sandbox);
+    if (!endStragglers(sandbox))
+        return false;
     QDir(sandbox).removeRecursively();
     for (const char *folder : { "home", "config", "cache", "tmp" }) {
         if (!QDir().mkpath(sandbox + QLatin1Char('/') + QLatin1String(folder)))
@@ -130,10 +161,10 @@
     if (crashed)
         complain(QStringLiteral("%1 crashed").arg(args[2]));
     const bool stopped = stopWorkers(runtime);
-    endStragglers(sandbox);
+    const bool ended = endStragglers(sandbox);
     if (!stopped) {
         complain(QStringLiteral("a warm worker the test started would not stop"));
         return 1;
     }
-    return crashed ? 1 : test.exitCode();
+    return crashed || !ended ? 1 : test.exitCode();
 }
